Paging on the slider goes wrong when the pointer is not exactly on the line between the two markers. A press beyond the start marker can move the thumb away from the pointer, and a press beside the track is treated as further along than it is, so the value can even step in the wrong direction. Paging should head for the place on the track nearest to the pointer, by at most one page, never past it and never beyond either end. Presses exactly on the track, dragging and thumb placement must give the results they give today.

The fault is in PageTowardPoint. It turns the click into p, a thumb top-left position, and then uses p as if it lay on the track. ValueFromPoint divides the distance from Start() to p by the track length, and the direction comes from comparing that distance with the distance from Start() to the thumb. The comment in ValueFromPoint says that the point is taken to lie on the track already, and nothing in PageTowardPoint makes that true for a mouse click.

A distance has no sign, so a point before the start marker looks the same as a point equally far after it. It also grows with any sideways offset, so a point beside the track looks further along than it is. Both errors push in the same direction: they make the click seem closer to the end marker than it really is.

Take a start marker at (10, 40), an end marker at (110, 40), a thumb reference of (10, 5) and a value of 0.1, which puts the thumb at (20, 40). A click at (0, 45) in content coordinates gives p = (-10, 40). Its distance from the start is 20 and the thumb's distance is 10, so the present code takes the min branch and computes the smaller of 0.2 and 0.1 plus the page step. With a page step of 0.1 that is 0.2, so the user presses at the left edge and the thumb moves right.

The sideways error is just as easy to reach on a slider taller than its thumb. With the value at 0.3 the thumb is at (40, 40). A click at (30, 95) gives p = (20, 90), which is 20 to the left of the thumb but about 51 from the start. Since 51 is not below 30, the present code pages up to 0.4, although the pointer is on the lower side of the thumb.

The remedy is to project p onto the segment before asking for its value. The projection is a dot product of the vector from the start to the point with the vector from the start to the end, divided by the squared length. That quotient is signed, so a point before the start comes out negative, and a sideways offset contributes nothing to it. Clamping the quotient to 0 and 1 then gives the nearest place on the segment and handles both ends at once.

For the first click the quotient is -0.2, which clamps to 0, so the nearest place is the start marker itself. The value then goes from 0.1 down to 0. For the second click the quotient is 0.1, the nearest place is (20, 40), and the value goes from 0.3 to 0.2, one page toward the pointer.

I considered reusing ConstrainPointToTrack, since it also projects, but it subtracts mGrabOffset, which belongs to a drag. A click would then be shifted by whatever offset the last drag left behind. It also rounds the x coordinate of the foot first and derives y from it, which is coarse on a steep track. I leave that arithmetic alone, because its results are what dragging gives today, and paging gets its own projection in double precision.

I also considered changing ValueFromPoint so that it projects its argument. The header documents it as the plain ratio of the two distances, not clamped, and it is virtual, so both its result and its role are something other code may rely on. Keeping it as it is and handing it the projected point means that a derived class which overrides it still decides what a position is worth when the slider pages. The comment there should say that a pointer is projected beforehand.

Once toward is the value of a point on the track, the separate direction test is unnecessary. Clamping toward between current - mPageStep and current + mPageStep says directly that the value moves toward the target by at most one page and stops at the target. The thumb's rounded pixel position no longer takes part in the decision, which also avoids deciding the direction from a position that differs slightly from the value.

Four functions now deal with the same pair of markers: placing the thumb, reading a value, constraining a drag and paging. I would rather give the segment one small type in the unnamed namespace than add one more loose formula beside the others. It holds the two corners and offers the length, the point at a fraction, the nearest point and the limiting box. It needs no change to the class declaration, because each function can build it from Start() and End().

Thumb placement keeps its result under this arrangement. UpdateThumbPosition already adds the rounded product of each coordinate difference and the value to the start, and the shared function does the same, only subtracting in double. The example in the present comment, 0.25 between (10, 40) and (110, 40), still gives (35, 40).

ConstrainPointToTrack can become simpler without changing what it returns. On a vertical track it reads the thumb's x, yet the final clamp has equal lower and upper bounds there, so the result is always the markers' x. The horizontal case is the same for y. It is therefore enough to start from q, compute the perpendicular foot only when both coordinates of the markers differ, and let the box settle the fixed coordinate. The single-precision expressions and their rounding order stay as they are, so a slanted track yields the same pixels while dragging.

A few edge cases deserve care. The quotient divides by the squared length, so it is undefined when both markers share a position, and PageTowardPoint has to keep its early return for that case before projecting. A reversed track, with the end marker to the left of or above the start, needs no special handling because the signs of both vectors flip together. For a click exactly on a track, the projection rounds back to the same integer point, so its target value is unchanged, and a click at 0.55 with the value at 0.5 still lands on 0.55.

A test should pin down the two clicks above with their values, 0.1 going to 0 and 0.3 going to 0.2, and a click past the end marker that stops at 1. It should also page on a slanted track from a point beside it, and repeat the first case with the markers swapped. Finally, a click directly beside the thumb, level with its present place along the track, should leave the value where it is when the thumb sits on a whole pixel, since today such a click moves it toward the end.

@@ -4,8 +4,9 @@
  * marker's descriptor whose layout drops anchor, relative position and docking. The slider listens
  * to the thumb's mouse-move and left-drag notifications through its own handler. During a drag the
  * thumb follows the pointer projected onto the track, the value is its distance along the track,
- * and values set from outside wait until release. Holding the pointer down on the track pages
- * toward it on idle ticks, and arrow keys and the wheel step the value in value units.
+ * and values set from outside wait until release. A click pages toward the place on the track
+ * nearest to the pointer, and holding the pointer down repeats that on idle ticks. Arrow keys and
+ * the wheel step the value in value units.
  */
 #include "QZFramework/Controls/Slider.h"
 
@@ -64,6 +65,44 @@
   // Subtracts in double, so coordinates far apart cannot overflow the int subtraction.
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
+
+// The segment the thumb's top-left corner travels, from the start marker's corner to the end
+// marker's, in the slider's content space. It may run in any direction.
+struct SliderTrack {
+  PointT<std::int32_t> start;
+  PointT<std::int32_t> end;
+
+  double DeltaX() const { return static_cast<double>(end.x) - start.x; }
+  double DeltaY() const { return static_cast<double>(end.y) - start.y; }
+  double Length() const { return Distance(start, end); }
+
+  // The point at a fraction of the way from start to end, each coordinate rounded: from (10, 40) to
+  // (110, 40) the fraction 0.25 gives (35, 40).
+  PointT<std::int32_t> PointAt(double fraction) const {
+    return {start.x + RoundToLong(DeltaX() * fraction), start.y + RoundToLong(DeltaY() * fraction)};
+  }
+
+  // The fraction at which the track is nearest to a point. The projection is signed, so a point
+  // before the start gives 0 and one past the end gives 1, and a sideways offset does not count.
+  // The track must have a length.
+  double NearestFraction(const PointT<std::int32_t>& point) const {
+    const double along = (static_cast<double>(point.x) - start.x) * DeltaX() +
+                         (static_cast<double>(point.y) - start.y) * DeltaY();
+    const double lengthSquared = DeltaX() * DeltaX() + DeltaY() * DeltaY();
+    return std::clamp(along / lengthSquared, 0.0, 1.0);
+  }
+
+  // The place on the track nearest to a point; the track must have a length.
+  PointT<std::int32_t> NearestTo(const PointT<std::int32_t>& point) const {
+    return PointAt(NearestFraction(point));
+  }
+
+  // The point with each coordinate kept in the box spanned by the two ends.
+  PointT<std::int32_t> LimitToBox(const PointT<std::int32_t>& point) const {
+    return {std::clamp(point.x, std::min(start.x, end.x), std::max(start.x, end.x)),
+            std::clamp(point.y, std::min(start.y, end.y), std::max(start.y, end.y))};
+  }
+};
 
 } // namespace
 
@@ -251,12 +290,9 @@
   // Skipped during a drag so the pointer-driven position is not overwritten.
   if (mDragging || !mThumb || !mThumbStart || !mThumbEnd)
     return;
-  const double value = GetNormalizedValue();
-  const PointT<std::int32_t> s = Start();
-  const PointT<std::int32_t> e = End();
-  // Linear between the markers: start (10, 40), end (110, 40) and value 0.25 give (35, 40).
-  const PointT<std::int32_t> target{s.x + RoundToLong((e.x - s.x) * value),
-                                    s.y + RoundToLong((e.y - s.y) * value)};
+  // Linear between the markers.
+  const SliderTrack track{Start(), End()};
+  const PointT<std::int32_t> target = track.PointAt(GetNormalizedValue());
   if (target == ThumbPosition())
     return;
   MoveThumbTo(target);
@@ -271,28 +307,26 @@
 }
 
 double LSlider::ValueFromPoint(const PointT<std::int32_t>& point) {
-  // Start (0, 0), end (100, 0) and a point at (25, 0) give 0.25; the point is taken to lie on the
-  // track already.
-  const double length = Distance(Start(), End());
+  // Start (0, 0), end (100, 0) and a point at (25, 0) give 0.25. The point is taken to lie on the
+  // track already; a pointer position is projected onto it before it comes here.
+  const SliderTrack track{Start(), End()};
+  const double length = track.Length();
   // Without a track no position says anything about the value.
   if (!mThumbStart || !mThumbEnd || length == 0)
     return GetNormalizedValue();
-  return Distance(Start(), point) / length;
+  return Distance(track.start, point) / length;
 }
 
 PointT<std::int32_t> LSlider::ConstrainPointToTrack(const PointT<std::int32_t>& point) {
   // The pointer less the grab offset is where the thumb's top-left corner would go.
   const PointT<std::int32_t> q{point.x - mGrabOffset.x, point.y - mGrabOffset.y};
-  const PointT<std::int32_t> s = Start();
-  const PointT<std::int32_t> e = End();
-  const RectT<double> thumb = mThumb ? mThumb->GetBounds() : RectT<double>{};
-  PointT<std::int32_t> result;
-  // A vertical track keeps the thumb's current x; a horizontal one keeps its current y.
-  if (e.x == s.x) {
-    result = {TruncateToLong(thumb.x), q.y};
-  } else if (e.y == s.y) {
-    result = {q.x, TruncateToLong(thumb.y)};
-  } else {
+  const SliderTrack track{Start(), End()};
+  const PointT<std::int32_t>& s = track.start;
+  const PointT<std::int32_t>& e = track.end;
+  // On a vertical or horizontal track q is enough: the box has no extent across the track, so
+  // LimitToBox sets that coordinate to the markers'.
+  PointT<std::int32_t> result = q;
+  if (e.x != s.x && e.y != s.y) {
     // The foot of the perpendicular from q to the track's line, in single precision.
     const float m = static_cast<float>(e.y - s.y) / static_cast<float>(e.x - s.x);
     const float c = static_cast<float>(s.y) - static_cast<float>(s.x) * m;
@@ -301,10 +335,7 @@
     const std::int32_t footX = RoundToLong(x);
     result = {footX, RoundToLong(static_cast<float>(footX) * m + c)};
   }
-  // The result is kept in the box spanned by the two markers.
-  result.x = std::clamp(result.x, std::min(s.x, e.x), std::max(s.x, e.x));
-  result.y = std::clamp(result.y, std::min(s.y, e.y), std::max(s.y, e.y));
-  return result;
+  return track.LimitToBox(result);
 }
 
 void LSlider::OnSizeChanged() {
@@ -387,19 +418,20 @@
 }
 
 void LSlider::PageTowardPoint(const PointT<double>& point) {
+  const SliderTrack track{Start(), End()};
   // Needs all three parts and a track of nonzero length.
-  if (!mThumb || !mThumbStart || !mThumbEnd || Distance(Start(), End()) == 0)
+  if (!mThumb || !mThumbStart || !mThumbEnd || track.Length() == 0)
     return;
   // The reference point is taken off so that p is a thumb top-left like the markers' positions.
   const PointT<std::int32_t> p =
       PointT<double>{point.x - mThumbReference.x, point.y - mThumbReference.y}.RoundToLong();
-  const double toward = ValueFromPoint(p);
+  // The pointer may be beside the track or beyond its ends, so the page aims at the nearest place
+  // on the track: a click before the start marker aims at the start, not at its mirror image.
+  const double toward = ValueFromPoint(track.NearestTo(p));
   const double current = GetNormalizedValue();
-  // The value moves toward the point by at most one page: current 0.5 and page 0.1 give 0.6 for a
-  // click at 0.8, and 0.55 for a click at 0.55.
-  const double value = Distance(Start(), p) < Distance(Start(), ThumbPosition())
-                           ? std::max(toward, current - mPageStep)
-                           : std::min(toward, current + mPageStep);
+  // The value moves toward that place by at most one page, in either direction: current 0.5 and
+  // page 0.1 give 0.6 for a click at 0.8, 0.4 for a click at 0.2, and 0.55 for a click at 0.55.
+  const double value = std::clamp(toward, current - mPageStep, current + mPageStep);
   static_cast<void>(SetValueAndThumb(value));
 }
 
